The JSON reports list every finding and every differing record, but they give few totals. `check --json` counts only errors and warnings, and `diff --json` counts nothing, so a script that wants to know how many channels were removed has to walk the whole list itself.

Add the totals. The check report should say under `problems` how often each problem that was found occurs. The diff report should say under `summary`, for satellites, transponders, TV and radio channels separately, how many records were added, removed, moved and edited. The existing keys and their values must stay as they are.

Both reports are built as a `QJsonObject` and printed by `Indented`. `CheckToJson` puts three keys into its root object: `errors`, `warnings` and `findings`. `DiffToJson` also has three: `equal`, `header` and `records`. The only totals in either report are the two severity counts. The diff report says whether the databases are equal, but not how much differs or in which list.

A consumer can work out the missing numbers, because each record object says what happened to it. But each script then has to repeat the same grouping, and one detail is easy to get wrong. A kept record can be moved, can have field changes, or can have both. A script that treats these as exclusive cases undercounts one of them. The report should settle that rule once, next to the code that writes the records.

For the check report I add a `problems` object whose keys are the names `ProblemName` returns and whose values are counts. Those names are already the stable, machine-readable identifiers, so a script can use the same string in both places. I gather the counts in a `std::map` first and write them out afterwards. The alternative is to read a number back out of the `QJsonObject`, add one and insert it again for each finding, which mixes counting with JSON conversion for no gain.

Problems without a finding are left out of `problems`. Writing zeros for them would need a list of all `CheckProblem` values in this file, and that list would silently go stale when a new problem is introduced. With only occurring problems present, a new enumerator needs no change here. A consumer reads an absent key as zero, and a clean database gives an empty object.

For the diff I choose the opposite rule: `summary` always holds the four kinds, each with all four numbers, even when they are zero. The set of kinds is small and fixed, since `RecordDiff` is documented as never having the kind `Header`. A fixed shape lets a script read the removed TV channels without first testing whether the key exists. The two rules differ on purpose, and a comment beside each helper states its own.

The counting follows `DiffChange`. An added record increments `added` and a removed one increments `removed`. A kept record increments `moved` if its `moved` flag is set and `edited` if its `fields` vector is not empty. These are two independent tests, so one record can count in both. The four numbers therefore need not add up to the number of records of that kind, and I say so in the comment on the tally struct, because a reader might otherwise assume they do. I use the word edited because changed could be taken to cover additions and removals as well.

Take a diff with an unchanged header and three TV records: one added, one removed, and one kept that is both moved and has a different APID. Today the root object holds `equal` as false, an empty `header` array and three entries in `records`. Afterwards it holds the same three values plus `summary`, where `tv` has `added` 1, `removed` 1, `moved` 1 and `edited` 1. That is four counts from three records. The entries for `satellite`, `transponder` and `radio` consist of zeros.

For the check, take a result with three findings that are all `MissingTransponder`, so `errors` is 3 and `warnings` is 0. Today the report contains those two totals and the three findings. Afterwards it also contains `problems` with `missing-transponder` set to 3. Records in a finding's `related` list play no part in this count, because the count is of findings and not of the records they mention.

The existing comment in `CheckToJson` says that the totals come from `result.errors` and `result.warnings` and not from counting the findings. That stays true for those two keys, but it would mislead once a third total is counted from the findings, so the comment has to make the distinction. I leave the two severity totals alone: they belong to the `CheckResult`, and recomputing them here could change what the report says.

A diff in which only header fields differ gives `equal` false and a `summary` full of zeros. That is correct, because the summary is about records, and the length of the `header` array already gives the number of header changes. I count each kind in its own pass over `diff.records`. That makes four passes over one vector, which is cheap beside building a JSON object for each record, and it keeps the tally free of any mapping from kind to index.

Compatibility rests on the change being purely additive. The database commands only stream the returned string, so they need nothing new, and both function signatures stay as they are. `QJsonObject` orders its keys by name, so `problems` appears between `findings` and `warnings`, and `summary` comes after `records`. A consumer that parses the JSON and looks keys up is unaffected, while one that compares the whole text would see the new keys. The comments in `ReportJson.h` remain correct for the keys they describe, and the new shapes are documented at the helpers.

Tests should parse the output instead of matching its text. For the diff, the case worth pinning down is the kept record that is both moved and edited, along with one that is only moved, and zeros for a kind without differences. A header-only diff should give zeros throughout. For the check, a repeated problem should give its count, a duplicate with a related record should count once, and a result without findings should give an empty `problems` object. The existing keys should be asserted beside the new ones.

@@ -2,9 +2,15 @@
  * Builds the JSON texts of `check --json` and `diff --json` with Qt's JSON classes and prints them
  * indented. Helpers turn a record kind into its lower-case name and describe a record by kind,
  * number and, for channels, slot. Field changes become objects of field, before and after. Counts
- * and numbers go in as doubles, the type QJsonValue keeps numbers in.
+ * and numbers go in as doubles, the type QJsonValue keeps numbers in. Each report also carries
+ * tallies of its list: findings per problem for the check, and added, removed, moved and edited
+ * records per kind for the diff.
  */
 #include "cli/ReportJson.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +58,18 @@
     return object;
 }
 
+// {"missing-transponder": N, ...}: how many findings each problem has. A problem without a finding
+// is left out, so a clean database gives an empty object.
+QJsonObject ProblemsToJson(const std::vector<CheckFinding>& findings) {
+    std::map<std::string, std::size_t> counts;
+    for (const CheckFinding& finding : findings) ++counts[ProblemName(finding.problem)];
+    QJsonObject problems;
+    for (const auto& [name, count] : counts) {
+        problems.insert(Text(name), static_cast<double>(count));
+    }
+    return problems;
+}
+
 QJsonArray ChangesToJson(const std::vector<FieldChange>& changes) {
     QJsonArray array;
     for (const FieldChange& change : changes) {
@@ -75,6 +93,54 @@
     return "kept";
 }
 
+// The kinds a RecordDiff can have; it is never about the header.
+constexpr std::array kDiffKinds{RecordKind::Satellite, RecordKind::Transponder,
+                                RecordKind::TvChannel, RecordKind::RadioChannel};
+
+// What happened to the records of one kind. A kept record that was moved and has field changes
+// counts as moved and as edited, so the four numbers need not add up to the number of records.
+struct ChangeTally {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t moved = 0;
+    std::size_t edited = 0;
+};
+
+ChangeTally TallyOf(const std::vector<RecordDiff>& records, RecordKind kind) {
+    ChangeTally tally;
+    for (const RecordDiff& record : records) {
+        if (record.kind != kind) continue;
+        switch (record.change) {
+            case DiffChange::Added:
+                ++tally.added;
+                break;
+            case DiffChange::Removed:
+                ++tally.removed;
+                break;
+            case DiffChange::Kept:
+                if (record.moved) ++tally.moved;
+                if (!record.fields.empty()) ++tally.edited;
+                break;
+        }
+    }
+    return tally;
+}
+
+// {"satellite": {"added": N, "removed": N, "moved": N, "edited": N}, "transponder": {...},
+// "tv": {...}, "radio": {...}}. All four kinds are always there, with zeros where nothing differs.
+QJsonObject SummaryToJson(const std::vector<RecordDiff>& records) {
+    QJsonObject summary;
+    for (RecordKind kind : kDiffKinds) {
+        const ChangeTally tally = TallyOf(records, kind);
+        summary.insert(Text(KindName(kind)),
+                       QJsonObject{{"added", static_cast<double>(tally.added)},
+                                   {"removed", static_cast<double>(tally.removed)},
+                                   {"moved", static_cast<double>(tally.moved)},
+                                   {"edited", static_cast<double>(tally.edited)}});
+    }
+    return summary;
+}
+
 // toJson yields UTF-8 bytes, which are copied into the returned string.
 std::string Indented(const QJsonObject& root) {
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
@@ -95,9 +161,11 @@
             {"message", Text(finding.message.English())},
         });
     }
-    // The totals come from result.errors and result.warnings, not from counting the findings.
+    // errors and warnings come from result.errors and result.warnings, not from counting the
+    // findings; only the numbers under problems are counted from them.
     return Indented(QJsonObject{{"errors", static_cast<double>(result.errors)},
                                 {"warnings", static_cast<double>(result.warnings)},
+                                {"problems", ProblemsToJson(result.findings)},
                                 {"findings", findings}});
 }
 
@@ -119,8 +187,10 @@
         }
         records.append(object);
     }
-    return Indented(QJsonObject{
-        {"equal", diff.Equal()}, {"header", ChangesToJson(diff.header)}, {"records", records}});
+    return Indented(QJsonObject{{"equal", diff.Equal()},
+                                {"header", ChangesToJson(diff.header)},
+                                {"summary", SummaryToJson(diff.records)},
+                                {"records", records}});
 }
 
 }  // namespace zev::cli
